A table from a project for several animals names all individuals of the project in its title rows, even when only one of them has positions. Reading such a table is refused today because of the names alone, although it holds exactly one shape per frame.

Please accept a table where exactly one individual has positions, and add no points for the others. Positions below the least likelihood do not count. Cells that are no coordinates are still refused for individuals left out. Otherwise the refusal stays, counting individuals with positions, or all names if none has any.

The check for individuals looks at one title row only. requireOneIndividual puts every cell behind the index columns into a std::set and refuses the table as soon as that set has more than one entry. It never looks at the rows of frames, so it answers how many individuals are named, not how many have a position in the file.

These two numbers differ in an ordinary case. A project that is set up for several animals probably writes columns for all of them into every table, and leaves the cells of an animal empty when it is not in the picture. The table then holds one shape per frame, which is all that the rest of the reader needs, and it is refused all the same. The user would have to delete columns by hand in all four title rows and in every frame.

Take a table with the individuals mouse1, mouse1, mouse2, mouse2, the body part nose four times, the coordinates x, y, x, y, and one frame img001.png with the cells 10, 20 and two empty ones. Under the present lines the set has two entries, and the table is refused with "it holds 2 individuals: a file of exactly one is wanted". With the new behaviour, columns 3 and 4 are left out, nose gets columns 1 and 2, and the frame has nose at (10, 20).

The decision has to fall before addColumn runs. addColumn calls into_.point for the title of a body part and keeps one Columns entry per point. If the columns of both animals went through it, the second nose would meet an x column that is already taken and be refused with "has two columns x". Where the other individual has body parts of its own, they would become points that no frame ever shows. So chooseIndividual first finds the columns to leave out, and the loop in readTitles then skips them.

To know whether an individual has positions, I need its x, y and likelihood columns together per body part. I group them by the plain title in partsOf, without asking the collector for a point, precisely because an individual that is left out must not add one. The rules for a coordinate title and for a column that is there twice should be the same in both groupings, so they move into requireCoordinate and enter, which addColumn uses as well. Their messages keep their wording.

Likelihood matters as much as empty cells. In a table of an analysed video, the program guesses a position for every point of every frame, and the reader already treats a guess below the least likelihood as unseen. If the choice of the individual ignored this, an animal that exists only as weak guesses would still block the file. With the usual limit of 0.6, a mouse2 whose likelihoods are all 0.05 therefore counts as having no position. The same table read with a limit of 0 has two individuals and is refused, which is consistent with what the caller asked for.

Both places must agree on what a position is, so I want a single function for it. positionOf reads x and y, then the likelihood, and returns either the position or unseen(). readRow uses it to fill the collector, and hasPositions uses it to look for numbers. Today readRow does this inline with the help of isLikely, which returns true when there is no likelihood column. The new numberAt gives a quiet NaN for a missing column, and Collector::isLikely accepts NaN because it negates a less-than comparison, so the outcome for such tables is the same.

numberAt also covers a less obvious case. While individuals are being compared, a body part may lack its x or its y column, because the check for that runs later and only over columns_. Indexing a row with kNone would be out of bounds. With NaN in its place, an individual that has just an x column with numbers still counts as present. If it is the one that is read, the existing check refuses it for the missing column.

For the same reason hasPositions accepts a position as soon as either coordinate is a number. A half-filled position is a mistake in the file, not proof that the animal is absent. Counting it keeps the mistake from being dropped silently along with the columns. What then happens to it in the individual that is read is up to Collector::set, as it is today.

Leaving out columns must not hide broken cells either. hasPositions returns false only after it has read each coordinate cell of that individual in every row, and readCoordinate throws for text that it cannot take. So a word in the columns of an otherwise empty mouse2 is still refused with its line. The function also calls requireCells on each row before it indexes the cells, since this now happens earlier than readRow. One consequence is that a table with several individuals and a row of the wrong width, or a bad coordinate title, may report that fault before the number of individuals.

The refusal keeps its text and its place, the row of individuals, but its number becomes more exact. If three are named and two have positions, it says 2 where it says 3 today, which tells the user how many are really in conflict. If none has a position, there is nothing to choose by, and I keep the refusal with the number of names. Picking the first name would be arbitrary, and would bring in points on no evidence.

A table that names a single individual should behave exactly as before. chooseIndividual returns once it sees at most one name, before it groups any parts or reads any row, so skipped_ stays empty and all columns go through addColumn in their order. Tables without that title row never reach the function at all. The cost of looking through the rows therefore falls only on tables with several names, and for an individual with positions it ends at the first one found.

I also considered letting the caller name the individual to read. That would need another parameter for readDeepLabCut and for the import function that calls it, and a user with one animal in the picture would have to say what the file already shows. Merging individuals that never share a frame is another option, but it could silently join two different animals into one track. A choice that depends only on whether positions exist needs no new setting and cannot mix two shapes.

Tests should pin down the mouse1 and mouse2 table above with its one point and its position, and the same table with the empty columns first, so that the choice does not depend on order. A second individual with body parts of its own and no positions must leave no extra names in the annotations. Further cases are weak guesses below and above the limit, two individuals with positions, a table whose cells are all empty, and a word in a column that would be left out. The last three must be refused, the first two of them with the number of individuals.

@@ -1,7 +1,8 @@
 // DeepLabCut: tables with three rows of titles, scorer, bodyparts and coords; those of projects for
-// several animals have a row of individuals behind the first. Labelled frames have the path of
-// their image, in one column or in a column for each part of it; frames of a video have their
-// number.
+// several animals have a row of individuals behind the first. That row may name more individuals
+// than the frames show: a table is read if it names only one, or if exactly one of them has
+// positions. Labelled frames have the path of their image, in one column or in a column for each
+// part of it; frames of a video have their number.
 
 #include <cmath>
 #include <limits>
@@ -21,7 +22,7 @@
 // One entry per body part, holding the indices of its x, y and likelihood columns; kNone marks a
 // column the header does not have.
 struct Columns {
-  std::size_t point = 0;
+  std::size_t point = 0;  // in the collector; set only for the individual that is read
   std::size_t x = kNone;
   std::size_t y = kNone;
   std::size_t likelihood = kNone;  // in tables of analysed videos
@@ -33,7 +34,8 @@
       : file_(file), rows_(rows), into_(into) {}
 
   // Titles must be read first, because they fix the number of title rows, the index columns and
-  // the column of each coordinate.
+  // the column of each coordinate. Where they name several individuals, the rows of frames are
+  // looked through for the one that has positions.
   void read() {
     readTitles();
     for (std::size_t i = titles_; i < rows_.size(); ++i) readRow(rows_[i]);
@@ -66,9 +68,11 @@
     while (index_columns_ < coordinates.cells.size() && coordinates.cells[index_columns_].empty()) {
       ++index_columns_;
     }
-    // This runs after the index columns are counted, because requireOneIndividual skips them.
-    if (has_individuals) requireOneIndividual(titleRow(1, "individuals"));
+    // This runs after the index columns are counted, because chooseIndividual starts behind them,
+    // and before any body part is added, because it decides whose are.
+    if (has_individuals) chooseIndividual(titleRow(1, "individuals"), parts, coordinates);
     for (std::size_t i = index_columns_; i < coordinates.cells.size(); ++i) {
+      if (skipped_.count(i) > 0) continue;
       addColumn(i, parts.cells[i], coordinates.cells[i], placeOf(coordinates));
     }
     for (const Columns& columns : columns_) {
@@ -78,26 +82,78 @@
     }
   }
 
-  void requireOneIndividual(const CsvRow& row) const {
-    // A name repeated across columns counts once, so the columns of one individual pass.
-    const std::set<std::string> individuals(row.cells.begin() + static_cast<long>(index_columns_),
-                                            row.cells.end());
+  // Marks the columns of individuals without any position as skipped. Those of exactly one
+  // individual must remain.
+  void chooseIndividual(const CsvRow& row, const CsvRow& parts, const CsvRow& coordinates) {
+    // A name repeated across columns counts once and gathers all of them.
+    std::map<std::string, std::vector<std::size_t>> individuals;
+    for (std::size_t i = index_columns_; i < row.cells.size(); ++i) {
+      individuals[row.cells[i]].push_back(i);
+    }
+    // The only individual is read even if it is never seen.
     if (individuals.size() <= 1) return;
-    placeOf(row).refuse(
-        format("it holds %zu individuals: a file of exactly one is wanted", individuals.size()));
+    std::size_t present = 0;
+    for (const auto& [name, columns] : individuals) {
+      if (hasPositions(partsOf(columns, parts, coordinates))) {
+        ++present;
+      } else {
+        skipped_.insert(columns.begin(), columns.end());
+      }
+    }
+    if (present == 1) return;
+    // Without any position nothing tells which individual is meant, so all names count.
+    placeOf(row).refuse(format("it holds %zu individuals: a file of exactly one is wanted",
+                               present == 0 ? individuals.size() : present));
+  }
+
+  // The body parts in the given columns, by their titles. They are not yet points of the collector,
+  // because those of a skipped individual must not become any.
+  std::map<std::string, Columns> partsOf(const std::vector<std::size_t>& columns,
+                                         const CsvRow& parts, const CsvRow& coordinates) const {
+    const Place place = placeOf(coordinates);
+    std::map<std::string, Columns> found;
+    for (const std::size_t i : columns) {
+      requireCoordinate(coordinates.cells[i], place);
+      enter(i, parts.cells[i], coordinates.cells[i], found[parts.cells[i]], place);
+    }
+    return found;
+  }
+
+  // Whether any row has a position of one of these body parts. Half a position counts, so that the
+  // mistake is not skipped in silence.
+  bool hasPositions(const std::map<std::string, Columns>& parts) const {
+    for (std::size_t i = titles_; i < rows_.size(); ++i) {
+      const CsvRow& row = rows_[i];
+      const Place place = placeOf(row);
+      requireCells(row, rows_[0].cells.size(), place);
+      for (const auto& [title, columns] : parts) {
+        const Point position = positionOf(row, columns, place);
+        if (!std::isnan(position.x) || !std::isnan(position.y)) return true;
+      }
+    }
+    return false;
   }
 
   void addColumn(std::size_t column, const std::string& part, const std::string& coordinate,
                  const Place& place) {
-    if (coordinate != "x" && coordinate != "y" && coordinate != "likelihood") {
-      place.refuse(shown(coordinate) + " is none of x, y and likelihood");
-    }
+    requireCoordinate(coordinate, place);
     const std::size_t point = into_.point(part, place);
     // places_ gathers the x, y and likelihood columns of one part into one Columns entry, in order
     // of first sight.
     const auto [known, is_new] = places_.emplace(point, columns_.size());
     if (is_new) columns_.push_back({point, kNone, kNone, kNone});
-    Columns& columns = columns_[known->second];
+    enter(column, part, coordinate, columns_[known->second], place);
+  }
+
+  static void requireCoordinate(const std::string& coordinate, const Place& place) {
+    if (coordinate != "x" && coordinate != "y" && coordinate != "likelihood") {
+      place.refuse(shown(coordinate) + " is none of x, y and likelihood");
+    }
+  }
+
+  // Notes a column as the one of this coordinate, which must have passed requireCoordinate.
+  static void enter(std::size_t column, const std::string& part, const std::string& coordinate,
+                    Columns& columns, const Place& place) {
     std::size_t& wanted = coordinate == "x"   ? columns.x
                           : coordinate == "y" ? columns.y
                                               : columns.likelihood;
@@ -129,16 +185,22 @@
     // newFrame refuses a frame already met, by number or by path.
     into_.newFrame(key, place);
     for (const Columns& columns : columns_) {
-      const Point position{readCoordinate(row.cells[columns.x], place),
-                           readCoordinate(row.cells[columns.y], place)};
-      // A position below the least likelihood is handed to set as unseen.
-      into_.set(columns.point, isLikely(row, columns, place) ? position : unseen(), place);
-    }
-  }
-
-  bool isLikely(const CsvRow& row, const Columns& columns, const Place& place) const {
-    if (columns.likelihood == kNone) return true;
-    return into_.isLikely(readCoordinate(row.cells[columns.likelihood], place));
+      into_.set(columns.point, positionOf(row, columns, place), place);
+    }
+  }
+
+  // The position of a body part in a row of as many cells as the titles have. A position below the
+  // least likelihood is unseen.
+  Point positionOf(const CsvRow& row, const Columns& columns, const Place& place) const {
+    const Point position{numberAt(row, columns.x, place), numberAt(row, columns.y, place)};
+    // Without a likelihood this asks about NaN, which counts as likely.
+    return into_.isLikely(numberAt(row, columns.likelihood, place)) ? position : unseen();
+  }
+
+  // Not a number where the cell is empty or the table has no such column.
+  static double numberAt(const CsvRow& row, std::size_t column, const Place& place) {
+    if (column == kNone) return std::numeric_limits<double>::quiet_NaN();
+    return readCoordinate(row.cells[column], place);
   }
 
   // Held by reference; readDeepLabCut keeps the Reader within one statement.
@@ -147,6 +209,7 @@
   Collector& into_;
   std::size_t titles_ = 0;         // rows
   std::size_t index_columns_ = 1;  // image or frame
+  std::set<std::size_t> skipped_;  // columns of individuals without positions
   std::vector<Columns> columns_;
   std::map<std::size_t, std::size_t> places_;  // of points in columns_
 };
